The build checks the flag table's order, bit places and missing names, but it accepts texts that cannot do their job. An empty text passes, as does a file key, name or tooltip that two flags share. So does a record name that leaves a number's SMS flag without its ring flag. Such a slip would only surface later, as a setting stored for the wrong flag or a blank cell on the customer's record. Each of these mistakes should stop the build with a message naming the broken rule. Nothing should change at run time.

The table of flags is hand-written, and the compile-time checks beside it exist because one mistyped cell is easy to overlook in review. For the numeric columns they are strict: indexedByEnum ties each row to its enum value, and everyBitOnce demands that each bit of bytes 9 and 8 is held exactly once. For the text columns the only check is everyRowNamed, and its own comment admits that only the pointers are checked.

That is a weak promise. everyRowNamed evaluates !f.key, !f.name, !f.tooltip and !f.recordName, so it rejects a null pointer and accepts everything else. A null pointer is also the least likely mistake in this table. The realistic ones are a row copied from its neighbour with one column left unedited, or a literal left as "" to be filled in later. Both get through the build today.

The program relies on more than non-null texts. The configuration file code walks flagRows() both to set flags and to write them as true or false, and the key is what a flag is called there. If two rows shared a key, saving would probably keep one value for both, and loading would give both flags that value. The differences list uses the name from flagAt, so two flags with one name could not be told apart there. The tooltip does the same work for a tick box.

The record column follows a different rule, because sharing is intended there. FlagUse says that a number has an SMS column and a ring column in one table, and the record code looks up a matching ring flag, printing an empty QString when it finds none. The match is probably made on recordName. A typing slip in one of the two rows would therefore give a blank cell instead of an error, which is a poor way to learn of it on a customer's document.

I want these rules stated where the table is and proved by the compiler, in the way the order and the bit places already are. The alternative is a unit test over flagRows(). It would find the same mistakes, but only when the tests are run, and it would put the rules for the text columns somewhere other than the rules for the numeric ones. A runtime assertion would be worse still, because the table is constexpr and nothing about it depends on a running program.

Three of the questions have the same form: how many rows satisfy a condition, and is that the right number? everyBitOnce already asks this with std::count_if over kFlags. I move that call into a small template, rowsWhere, and let everyBitOnce and the new checks share it. The condition in everyBitOnce keeps its meaning, f.byte == byte && f.bit == bit, and the count must still be 1.

For missing texts, filled returns text && *text, so a null pointer is rejected before it is dereferenced and an empty literal is rejected by its terminator. Take a row whose tooltip is "". Under the present lines !f.tooltip is false, because the literal has an address, so everyRowNamed returns true and the build succeeds. Under the new lines *text is the terminating zero, filled returns false, and the static_assert fails with the message it already has.

For uniqueness, distinctIn takes a pointer to a member of FlagRow, so one function serves key, name and tooltip. Each of the three gets its own static_assert, because a message that names the column is far more useful than one about the table in general. The comparison goes through std::string_view. Comparing the const char* values themselves would compare addresses, and whether two equal literals share an address is unspecified. A row always matches itself, so the right count is 1. If two rows both had the key "gsm1Sms", the count for each would be 2 and the key assertion would fail, whereas today nothing compares them.

For the record, everyRecordRowWhole counts the rows with the same recordName separately for each FlagUse. A row for a number expects one NumberSms, one NumberRing and no Report. A Report row expects zero, zero and one. Suppose the SMS row of a number says "GSM 3" and its ring row says "GSM3". The SMS row then counts one NumberSms but zero NumberRing, so the function returns false. Today that pair compiles, since both strings are non-null. The same counts also catch a report that borrows a number's name, and two reports with one name.

There are a few edges to consider. If a text is null, distinctIn or everyRecordRowWhole would build a string_view from a null pointer, which is not a constant expression, so the compiler would report more errors after the one from everyRowNamed. That is acceptable, because the build has to fail anyway and the first message is the clear one. A text made only of spaces still counts as filled. I leave that alone, because judging the wording is a matter for review. The comparison is exact, including case and spacing, which is also what a lookup by key needs.

The language level is not a concern. std::count_if is already used here in a constant expression, which needs C++20, and string_view comparison has been constexpr since C++17. The only new dependency is the string_view header. All the new functions sit in the unnamed namespace with the existing checks and are used only in static_assert, so callers see the same functions and the same rows, and no work is added at run time. The opening comment and the comment above the table should state the new rules, since that is where someone adding a flag will look.

The assertions are themselves the test: if the current rows break a rule, the file does not compile. A test at run time cannot cover the failing side, because a broken table never gets that far. The way to confirm the checks is to spoil one cell at a time locally, with an empty tooltip, a repeated key and an unpaired record name, and to see that the expected message appears each time. The existing tests, which set and read each flag, should pass untouched.

@@ -1,19 +1,23 @@
 /*
  * Describes the sixteen SMS/ring flags, each one bit of the two bytes ParameterValues keeps as
  * flags9 and flags8, and reads or sets them by that place. The table is indexed by Flag.
- * Compile-time walks check its order, its names, and that the rows take the sixteen bit places
+ * Compile-time walks check its order, that its texts are filled in and tell the flags apart, that
+ * the record names pair each number's two flags, and that the rows take the sixteen bit places
  * once each. flagRow and flagAt find a row by flag or by place, and flagSet and setFlag touch only
  * that row's bit.
  */
 #include "model/FlagCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuvori {
 
 namespace {
 using U = FlagUse;
 // Indexed by Flag: the order of the enum, which is the file's.
+// No text may be empty. A key, a name or a tooltip belongs to one flag only; a record name is
+// shared by the SMS and the ring flag of one number, and a report has its own.
 // clang-format off
 constexpr std::array<FlagRow, kFlagCount> kFlags = {{
     //flag               byte bit  key             name                     tooltip                    record                        use
@@ -36,6 +40,12 @@
 }};
 // clang-format on
 
+// How many rows of the table satisfy `holds`.
+template <typename Predicate>
+constexpr auto rowsWhere(Predicate holds) {
+    return std::count_if(kFlags.begin(), kFlags.end(), holds);
+}
+
 constexpr bool indexedByEnum() {
     // Row i must carry the Flag whose value is i, so flagRow can index without a search.
     for (int i = 0; i < kFlagCount; ++i)
@@ -44,13 +54,36 @@
 }
 static_assert(indexedByEnum(), "kFlags must have one row per enum Flag, in the order of the enum");
 
-// Only the pointers are checked: a null name in any of the four text columns fails the build.
+// A null text and an empty one are both missing.
+constexpr bool filled(const char* text) {
+    return text && *text;
+}
+
 constexpr bool everyRowNamed() {
     for (const FlagRow& f : kFlags)
-        if (!f.key || !f.name || !f.tooltip || !f.recordName) return false;
+        if (!filled(f.key) || !filled(f.name) || !filled(f.tooltip) || !filled(f.recordName))
+            return false;
     return true;
 }
 static_assert(everyRowNamed(), "every flag needs a file key, a name, a tooltip and a record name");
+
+// Compares the characters: two equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Each row must be the only one with its text in `column`; it always matches itself.
+constexpr bool distinctIn(const char* FlagRow::*column) {
+    for (const FlagRow& f : kFlags)
+        if (rowsWhere([&f, column](const FlagRow& other) {
+                return sameText(other.*column, f.*column);
+            }) != 1)
+            return false;
+    return true;
+}
+static_assert(distinctIn(&FlagRow::key), "two flags must not share a file key");
+static_assert(distinctIn(&FlagRow::name), "two flags must not share a name");
+static_assert(distinctIn(&FlagRow::tooltip), "two flags must not share a tooltip");
 
 // Two bytes of eight bits: each place holds exactly one flag.
 constexpr bool everyBitOnce() {
@@ -58,12 +91,31 @@
     // byte or a bit outside 0..7.
     for (int byte : {9, 8})
         for (int bit = 0; bit < 8; ++bit)
-            if (std::count_if(kFlags.begin(), kFlags.end(),
-                              [byte, bit](const FlagRow& f) { return f.byte == byte && f.bit == bit; }) != 1)
+            if (rowsWhere([byte, bit](const FlagRow& f) { return f.byte == byte && f.bit == bit; }) != 1)
                 return false;
     return kFlagCount == 16;
 }
 static_assert(everyBitOnce(), "the flags must take each bit of bytes 9 and 8 exactly once");
+
+// On the record a number's SMS and ring flags stand in one row, and a report on a line of its own.
+constexpr bool everyRecordRowWhole() {
+    const auto named = [](const char* recordName, FlagUse use) {
+        return rowsWhere([recordName, use](const FlagRow& f) {
+            return f.use == use && sameText(f.recordName, recordName);
+        });
+    };
+    for (const FlagRow& f : kFlags) {
+        // A number's name is held by one flag of each kind and no report; a report's by itself.
+        const int perNumber = f.use == U::Report ? 0 : 1;
+        if (named(f.recordName, U::NumberSms) != perNumber ||
+            named(f.recordName, U::NumberRing) != perNumber ||
+            named(f.recordName, U::Report) != 1 - perNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRecordRowWhole(),
+              "a record name must join one SMS and one ring flag, or belong to one report");
 
 // Any byte but 9 is flags8; the rows hold only 9 and 8, as everyBitOnce proves.
 quint8& byteOf(ParameterValues& values, int byte) {
